The hexadecimal tests encode only a few sample bytes, so a wrong digit elsewhere in the range would pass unnoticed. Check encoding and decoding over all 256 byte values, and check that the characters bordering the digit ranges are rejected as digits.

The encoding checks compare two short results, "f1" and "00ba01", plus an empty one. Those texts contain only the digits 0, 1, a, b and f, so a digit such as 7 or c never appears in an expected encoding there. gen_hex_value is checked directly with 'F', which gives 15, and with 'g', which gives -1. An encoder with one wrong table entry, or a digit test whose upper-case range runs one character too far, would pass these checks.

I build the expected text in the test itself, from a plain digit string, with i % 16 before i / 16, because the encoder writes the low nibble first. A round trip alone would be simpler, but it would also pass if the encoder and the decoder shared the same mistake, for example a swapped nibble order. Comparing against independently built text fixes the format, and decoding that same text then checks the other direction. Random bytes would add nothing, since the whole range has only 256 values.

For example, byte 0x9C has to become "c9". The present lines never encode it, whereas the new ones expect exactly that pair at its position in the 512-character text. Decoding the text must report a count of 256, because the count is half the text length, and must return the original bytes. Similarly, 'G' is never passed to gen_hex_value today, so a result of 16 would go unseen; the new check requires -1.

The interesting inputs for gen_hex_value are the direct neighbours of the ranges 0 to 9, A to F and a to f. These are '/', ':', '@', 'G', '`' and 'g', and the last one already has its check. The header promises -1 for any non-digit, so the expectation follows from the contract. The decoded block is released through gen_free_hook, because it comes from the allocation hooks, and the encoded string goes through take for the same reason.

@@ -247,6 +247,16 @@
   const unsigned char bytes[] = {0x00, 0xAB, 0x10};
   EXPECT_EQ(take(gen_hex_encode(bytes, 3)), "00ba01");
   EXPECT_EQ(take(gen_hex_encode(bytes, 0)), "");
+  // Every byte value, against a text built here with the low digit first.
+  const char* digits = "0123456789abcdef";
+  std::vector<unsigned char> every(256);
+  std::string every_hex;
+  for (int i = 0; i < 256; ++i) {
+    every[i] = static_cast<unsigned char>(i);
+    every_hex += digits[i % 16];
+    every_hex += digits[i / 16];
+  }
+  EXPECT_EQ(take(gen_hex_encode(every.data(), 256)), every_hex);
 
   int32_t count = -1;
   uint8_t* d = gen_hex_decode("f1", &count);
@@ -267,6 +277,15 @@
   EXPECT_EQ(count, 0);
   EXPECT_EQ(gen_hex_value('F'), 15);
   EXPECT_EQ(gen_hex_value('g'), -1);
+  // The other characters that border the ranges 0-9, A-F and a-f are no digits either.
+  for (char c : std::string("/:@G`")) EXPECT_EQ(gen_hex_value(c), -1) << c;
+
+  // The text of all byte values decodes to the same 256 bytes.
+  d = gen_hex_decode(every_hex.c_str(), &count);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(count, 256);
+  EXPECT_EQ(std::memcmp(d, every.data(), every.size()), 0);
+  gen_free_hook(d);
 }
 
 // --- escapes and quotes ---
